When a check of the documentation fails, it is hard to find the text at fault. A wrong exit code under docs/ comes with the page name alone. A JSON sample is given as a block number that runs on across the pages, so it does not match a count on the page itself. A wrong number of examples comes with no hint of which ones were recognised.

Failures about a shown command, sample or table row should give the file and line where it stands. Failed counts should list what was recognised. What is checked must stay as strict as it is.

These tests compare prose pages with the program, so the person who reads a failure usually has to fix a page. What that person needs first is the place on the page, and the present messages rarely give it. The test of shown commands prints page.name and the command, which leaves a text search to do. It is worse if the same command is shown twice on one page.

The JSON test is actively misleading. It builds its label from page.name, the word "block" and ++blocks, but blocks is declared outside the loop over Pages(). Suppose a.md has two fenced samples and b.md has one. The sample on b.md is then labelled "b.md block 3", although it is the first and only one there. Adding a sample to an earlier page also renumbers every later one.

The count checks have a different gap. EXPECT_EQ(8, rows) and EXPECT_GE(commands, 8) exist because a regex silently skips a line that is worded slightly differently. When that happens, the failure says 7 instead of 8 and nothing more. The useful information is which rows were recognised, because the missing one is then easy to spot against the page.

I want one form for all of these, the path from the repository root followed by a colon and a line number, as in docs/design-file.md:12. Many editors and terminals understand that form. Two small functions are enough: Place joins a file and a line, and PlaceAt derives the line from an offset by counting the newlines before it. A third, Listed, turns the collected places into the message of a failed count.

I considered keeping the block numbers and merely resetting the counter for each page. That would make "b.md block 1" correct, but the reader would still have to count fences, and it would do nothing for commands or table rows. A line number solves all the cases with the same code, and most of the loops already have a regex match that knows its own offset.

The offset needs care. The table regexes begin with \n, so the whole match starts on the newline that ends the previous line, and position(0) would give a line one too low. I therefore use position(1), the first capture, which lies inside the row. For the fenced JSON, capture 1 starts right after the opening fence line, so the reported line is the first line of the JSON itself.

An example with values: in the text "head\n| a |\n| b |\n", the first match starts at offset 4 and its capture at offset 7. One newline precedes offset 7, so PlaceAt gives line 2, where the row a stands. Offset 4 would have given line 1. The second capture is at offset 13 with two newlines before it, which gives line 3. This also shows that position counts from the start of the searched text for later matches, not from the end of the previous match.

The shown commands are read with std::getline, so no offset is at hand there. A line counter that starts at 1 and advances in the loop header is simpler than rebuilding offsets. If the command on line 40 of a page usage.md ends with 1 where the page states 0, the present message starts with "usage.md: kravik", and the new one starts with "docs/usage.md:40: kravik".

Two searches work on part of a page. In the constraints test, section is cut from page at from, so the capture's offset has to be added to from before the newlines are counted. In the examples README, sentence ends exactly at said, so its start is said - sentence.size(), and the place of each named file follows from that. Counting inside the extracted text alone would give small, wrong line numbers.

The comparisons of whole sets and maps stay as they are, because they are the strict checks. What I add is a text of the differences. For the faulted examples it says either that a fault fired for a row whose example the sentence does not name, or that the sentence names a file for which no command reports an injected fault. For the kinds it distinguishes a missing row, a wrong type and a kind that the loader lacks. A missing row has no line, so only the page is named. The same holds for a loader key that the page does not mention.

The kind table shows the gain well. If the page gave PhysicalNet the type 48 while the loader has 49, EXPECT_EQ(loader, documented) today fails with both containers and leaves the reader to compare them. With the difference text, the failure also carries the line of that row and says that PhysicalNet has type 49 in the loader. If a kind had two rows, the later one would win in documented, and its place would win in the same assignment, so the two always agree.

In the test of the broken example, told comes from page.substr(page.find(...)) with no look at the result. If that sentence were reworded, find would return npos and substr would throw std::out_of_range, which says nothing about the page. Since I need the offset for the place anyway, I assert it first with a message that names the page. This cannot fail where the test passes today, because the present line would already throw.

The counters become the sizes of the collected lists, with the same bounds: at least 8 commands, exactly 8 example rows, at least 5 JSON blocks and exactly 32 kinds with a level. In the constraints test one row can cover several kinds, so I collect one entry per kind, at the point where rows is incremented now. The expected 32 therefore keeps its meaning.

Since these messages only appear on failure, a mistake in the line arithmetic would go unnoticed for a long time. A short test of its own should pin it: the first character, a newline that still belongs to the line it ends, a line after an empty one, the end of the text, and the captures of a small table. It needs neither the pages nor the program, so it depends only on the new functions.

@@ -54,6 +54,46 @@
     return pages;
 }
 
+// Where a failure points: a file of the repository and a line of it, as "docs/design-file.md:12".
+std::string Place(const std::string& file, size_t line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// The place of the character at `offset` in the file's text.
+std::string PlaceAt(const std::string& file, const std::string& text, size_t offset)
+{
+    return Place(file, 1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// What a test has recognised, for the message of a failed count: a text missing here was passed over.
+std::string Listed(const std::vector<std::string>& places)
+{
+    std::string list = "recognised:";
+    for (const std::string& place : places)
+        list += "\n  " + place;
+    return list;
+}
+
+TEST(DocsTest, PlacesAreTheFileAndTheLineOfTheOffset)
+{
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ("docs/page.md:1", PlaceAt("docs/page.md", text, 0));
+    EXPECT_EQ("docs/page.md:1", PlaceAt("docs/page.md", text, text.find('\n'))); // ends its own line
+    EXPECT_EQ("docs/page.md:2", PlaceAt("docs/page.md", text, text.find("two")));
+    EXPECT_EQ("docs/page.md:4", PlaceAt("docs/page.md", text, text.find("four")));
+    EXPECT_EQ("docs/page.md:4", PlaceAt("docs/page.md", text, text.size()));
+
+    // The match of a table row begins with the newline before the row, its first capture in the row.
+    const std::string table = "head\n| a |\n| b |\n";
+    static const std::regex row(R"(\n\| ([a-z]) \|)");
+    std::vector<std::string> places;
+    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
+        places.push_back(PlaceAt("t.md", table, it->position(1)));
+    const std::vector<std::string> expected = {"t.md:2", "t.md:3"};
+    EXPECT_EQ(expected, places);
+}
+
 // The words of a command shown on a page, with the paths of the repository made absolute.
 std::vector<std::string> Arguments(const std::string& command)
 {
@@ -70,20 +110,22 @@
 TEST(DocsTest, ShownCommandsEndWithTheStatedExitCode)
 {
     static const std::regex shown(R"(^    kravik (.*\S)\s+# exit code ([0-9]+)$)");
-    int commands = 0;
+    std::vector<std::string> places;
     for (const Page& page : Pages())
     {
         std::istringstream lines(page.text);
         std::smatch match;
-        for (std::string line; std::getline(lines, line);)
+        size_t number = 1;
+        for (std::string line; std::getline(lines, line); ++number)
             if (std::regex_match(line, match, shown))
             {
+                places.push_back(Place("docs/" + page.name, number));
                 const KravikRun run = RunKravik(Arguments(match[1]));
-                EXPECT_EQ(std::stoi(match[2]), run.exitCode) << page.name << ": kravik " << match[1] << "\n" << run.err;
-                ++commands;
+                EXPECT_EQ(std::stoi(match[2]), run.exitCode)
+                    << places.back() << ": kravik " << match[1] << "\n" << run.err;
             }
     }
-    EXPECT_GE(commands, 8);
+    EXPECT_GE(places.size(), 8u) << Listed(places);
 }
 
 // The commands of the examples' table end with the exit code it gives, and the designs that
@@ -93,28 +135,45 @@
     const std::string readme = ReadFile(ExamplePath("README.md"));
     static const std::regex row(R"(\n\| `([^`]+)` \|.*`((?:[A-Z_]+=\S+ )*)kravik ([^`]+)` \(exit code ([0-9]+)\))");
     std::set<std::string> faulted;
-    int rows = 0;
-    for (std::sregex_iterator it(readme.begin(), readme.end(), row), end; it != end; ++it, ++rows)
-    {
+    std::map<std::string, std::string> faultedAt;
+    std::vector<std::string> places;
+    for (std::sregex_iterator it(readme.begin(), readme.end(), row), end; it != end; ++it)
+    {
+        places.push_back(PlaceAt("examples/README.md", readme, it->position(1)));
         std::istringstream settings((*it)[2].str());
         std::vector<std::string> env;
         for (std::string setting; settings >> setting;)
             env.push_back(setting);
         const KravikRun run = RunKravik(Arguments((*it)[3]), env);
-        EXPECT_EQ(std::stoi((*it)[4]), run.exitCode) << (*it)[0] << run.err;
+        EXPECT_EQ(std::stoi((*it)[4]), run.exitCode) << places.back() << ":" << (*it)[0] << "\n" << run.err;
         if (run.err.find(" injected fault") != std::string::npos)
+        {
             faulted.insert((*it)[1]);
-    }
-    EXPECT_EQ(8, rows);
+            faultedAt[(*it)[1]] = places.back();
+        }
+    }
+    EXPECT_EQ(8u, places.size()) << Listed(places);
 
     const size_t said = readme.find(" carry fault entries");
     ASSERT_NE(std::string::npos, said);
     const std::string sentence = readme.substr(readme.rfind("\n\n", said), said - readme.rfind("\n\n", said));
     static const std::regex file("`([a-z-]+\\.json)`");
     std::set<std::string> named;
+    std::map<std::string, std::string> namedAt;
     for (std::sregex_iterator it(sentence.begin(), sentence.end(), file), end; it != end; ++it)
+    {
         named.insert((*it)[1]);
-    EXPECT_EQ(faulted, named);
+        // The sentence ends at `said`.
+        namedAt[(*it)[1]] = PlaceAt("examples/README.md", readme, said - sentence.size() + it->position(1));
+    }
+    std::ostringstream differences;
+    for (const std::string& name : faulted)
+        if (named.count(name) == 0)
+            differences << faultedAt[name] << ": a fault fired for " << name << ", which the sentence does not name\n";
+    for (const std::string& name : named)
+        if (faulted.count(name) == 0)
+            differences << namedAt[name] << ": names " << name << ", for which no command reports an injected fault\n";
+    EXPECT_EQ(faulted, named) << differences.str();
 }
 
 std::vector<std::string> Check(const std::string& example, const char* constraints = "constraints.json")
@@ -140,9 +199,12 @@
         if (std::regex_search(line, match, coded))
             codes.insert(match[2]);
     const std::string page = ReadFile(kDocs + "design-file.md");
-    const std::string told = page.substr(page.find("The checks report 505"));
+    const size_t from = page.find("The checks report 505");
+    ASSERT_NE(std::string::npos, from) << "docs/design-file.md does not say which codes the checks report";
+    const std::string told = page.substr(from);
+    const std::string place = PlaceAt("docs/design-file.md", page, from);
     for (const std::string& code : codes)
-        EXPECT_NE(std::string::npos, told.find(" " + code + " ")) << "design-file.md does not explain " << code;
+        EXPECT_NE(std::string::npos, told.find(" " + code + " ")) << code << " is not explained from " << place << " on";
     EXPECT_EQ(5u, codes.size()) << broken.out;
 }
 
@@ -154,12 +216,13 @@
     static const std::regex fence("```json\n([^`]*)```");
     const Json board = Json::parse(ReadFile(kDocs + "examples/board.json"));
     TempDir dir;
-    int blocks = 0;
+    std::vector<std::string> places;
     for (const Page& page : Pages())
         for (std::sregex_iterator it(page.text.begin(), page.text.end(), fence), end; it != end; ++it)
         {
             const std::string text = (*it)[1];
-            const std::string where = page.name + " block " + std::to_string(++blocks) + ":\n" + text;
+            places.push_back(PlaceAt("docs/" + page.name, page.text, it->position(1)));
+            const std::string where = places.back() + ":\n" + text;
             Json shown = Json::parse(text, nullptr, false);
             if (shown.is_discarded())
                 shown = Json::parse("{" + text + "}", nullptr, false);
@@ -206,7 +269,7 @@
             Lumo::StandIn::LoadError error;
             EXPECT_TRUE(Lumo::StandIn::LoadSession(file, &error) != nullptr) << where << error.path << ": " << error.message;
         }
-    EXPECT_GE(blocks, 5);
+    EXPECT_GE(places.size(), 5u) << Listed(places);
 }
 
 // The owner and level that constraints-file.md gives each kind are those the constraint check
@@ -226,7 +289,7 @@
     static const std::regex row(R"(\n\| ([A-Za-z0-9, ]+)[^|]*\| `([A-Z_]+)` \| ([^|\n]+) \|)");
     static const std::regex word(R"([A-Za-z0-9]+)");
     CConsChecker checker;
-    int rows = 0;
+    std::vector<std::string> checked;
     for (std::sregex_iterator it(section.begin(), section.end(), row), end; it != end; ++it)
     {
         const std::string kindCell = (*it)[1], owner = (*it)[2], levelCell = (*it)[3];
@@ -235,17 +298,19 @@
             kinds.push_back(w->str());
         for (std::sregex_iterator w(levelCell.begin(), levelCell.end(), word); w != end; ++w)
             levels.push_back(w->str());
-        ASSERT_EQ(kinds.size(), levels.size()) << (*it)[0];
+        const std::string place = PlaceAt("docs/constraints-file.md", page, from + it->position(1));
+        ASSERT_EQ(kinds.size(), levels.size()) << place << ":" << (*it)[0];
         for (size_t i = 0; i < kinds.size(); ++i)
         {
-            ASSERT_EQ(1u, types.count(kinds[i])) << kinds[i];
+            const std::string where = place + ": " + kinds[i] + " under " + owner;
+            ASSERT_EQ(1u, types.count(kinds[i])) << where;
             std::string level;
-            EXPECT_TRUE(checker.getLevelName(static_cast<Lumo::EObjectType>(types[kinds[i]]), owner, level)) << kinds[i];
-            EXPECT_EQ(levels[i], level) << kinds[i] << " under " << owner;
-            ++rows;
+            EXPECT_TRUE(checker.getLevelName(static_cast<Lumo::EObjectType>(types[kinds[i]]), owner, level)) << where;
+            EXPECT_EQ(levels[i], level) << where;
+            checked.push_back(where);
         }
     }
-    EXPECT_EQ(32, rows);
+    EXPECT_EQ(32u, checked.size()) << Listed(checked);
 }
 
 // Every kind of the loader appears in the kind table of design-file.md with its type, and every key
@@ -255,20 +320,34 @@
     const std::string page = ReadFile(kDocs + "design-file.md");
     static const std::regex row(R"(\n\| `([A-Za-z0-9]+)` \| ([0-9]+) \|)");
     std::map<std::string, int> documented;
+    std::map<std::string, std::string> documentedAt;
     for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
+    {
         documented[(*it)[1]] = std::stoi((*it)[2]);
+        documentedAt[(*it)[1]] = PlaceAt("docs/design-file.md", page, it->position(1));
+    }
 
     using Lumo::StandIn::Kind;
     std::map<std::string, int> loader;
     for (unsigned k = 1; k < static_cast<unsigned>(Kind::Count); ++k)
         loader[Lumo::StandIn::KindName(static_cast<Kind>(k))] = Lumo::StandIn::TypeOfKind(static_cast<Kind>(k));
-    EXPECT_EQ(loader, documented);
+    std::ostringstream differences;
+    for (const auto& kind : loader)
+        if (documented.count(kind.first) == 0)
+            differences << "docs/design-file.md: no row for " << kind.first << ", type " << kind.second << "\n";
+        else if (documented[kind.first] != kind.second)
+            differences << documentedAt[kind.first] << ": " << kind.first << " has type " << kind.second
+                        << " in the loader\n";
+    for (const auto& kind : documented)
+        if (loader.count(kind.first) == 0)
+            differences << documentedAt[kind.first] << ": the loader has no kind " << kind.first << "\n";
+    EXPECT_EQ(loader, documented) << differences.str();
 
     using Lumo::StandIn::Field;
     for (unsigned f = 0; f < static_cast<unsigned>(Field::Count); ++f)
     {
         const std::string key = Lumo::StandIn::FieldName(static_cast<Field>(f));
-        EXPECT_NE(std::string::npos, page.find("`" + key + "`")) << key;
+        EXPECT_NE(std::string::npos, page.find("`" + key + "`")) << "docs/design-file.md does not name the key " << key;
     }
 }
 
